The converter tests leave several commands without a check on what comes out. MKDIR, SYMLINK, EXT2_SETFLAGS, SET_ACL, both SETXATTR and RMXATTR variants, STUB, FCLEAR, SNAP and NOOP are never converted from hand-set values, so a swapped or dropped field in them could go unnoticed. The Full sample run also tolerates a command wrongly reported as having no network form. Please check the paths and main fields of those records, confirm that NOOP and SNAP convert without any known identifiers, and make the Full run fail, naming the command, when the set of converted commands is wrong.

The joining test goes from CREATE straight to REMOVE and stops after LINK. MKDIR and SYMLINK also build a path from a parent identifier and a short name, so they belong in the same test. Without them, a converter that joined the wrong name for a symbolic link, or passed a directory through with no mode, would have no expected value to disagree with.

The sample run looks like a safety net for this, but it is a loose one. It requires Ok for the records that are not skipped, and its comment says that each encoded record must also decode. A record whose attribute name and path were swapped is still well formed, so it encodes and decodes happily. Only a comparison with values chosen by hand can catch that kind of mistake.

The end of the sample run has a second weakness. The total must exceed 1000 converted records, and `none` must be 0, but the latter is checked for the Bench mix alone. Suppose the converter answered `NoNetForm` for `FLR_JRN_STUB`. In the Full mix those records would be skipped, and the run would still pass as long as more than 1000 others converted.

For that case I count conversions per command code in a vector of `FLR_JRN_MAX_CODE + 1` entries, next to `ok` and `none`. After a Full run, each code from 0 to 23 must have been converted if and only if `isNetJrnCode` says the network form carries it. In the STUB example, `converted[16]` stays 0 while `isNetJrnCode(16)` is true, so the comparison of false with true fails and the message prints `FLR_JRN_STUB`.

This relies on the Full mix containing each command at least once. The generator documents that it starts with one record of every command code except 3, so the check does not depend on luck with the seed. Indexing by `raw.cmd` is safe as well, because the checked raw decoder refuses codes above 23. The Bench mix holds only a handful of commands by design, which is why the per-code check sits in the `else` branch and the `none` check stays as it is for Bench.

I could instead raise the threshold on `ok` or pin an exact count of skipped records. Both would tie the test to the weights of the random mix, and a failure would give a number with no hint of the command at fault. Comparing against `isNetJrnCode` states the actual rule, and it also catches the opposite error, where WRITE_DDR or TXTMSG starts to convert.

For MKDIR I use parent identifier 1 and the name "sub", and expect "/src/sub" with mode 040755 kept. The new directory's own identifier is 78, which the table does not know, so the case also shows that only the parent is looked up. SYMLINK gets parent 2 and the name "soft", which gives "/src/dir/soft". Its `src_name` is "../target", and that text has to arrive untouched: it is the link's content, not a path to resolve or join. The owner and group values differ from each other, so swapping them would fail.

The records that act on an already identified file go into a test of their own, placed before the one about records with no network form. They share one pattern: the path comes from `fid`, and the remaining fields are carried over. For payloads, meaning the ACL data and the attribute value, I compare pointers rather than contents, because the converter documents that payloads point where the raw record's point. A copy with equal bytes would break that promise, and a content comparison would not notice.

SET_ACL has one field with no source in the raw record, `acl_word`, and the converter promises that it is 0. I convert EXT2_SETFLAGS first with flags 0x10 into the same `net`. Both network bodies begin with a path pointer followed by a 32-bit word, so the old flags sit exactly where `acl_word` is read. If the converter forgot to write that field, the test would probably see 0x10 instead of 0. Starting from a freshly zeroed record would hide the omission.

SETXATTR and RMXATTR each have an AIX variant with the same body, so I loop over the two codes rather than repeat the block. Inside each loop I also compare `net.cmd` with the code, since a converter that folded the AIX variant into the plain one would otherwise pass on the body fields alone. STUB checks its `meta` string. FCLEAR uses offset 8192 and length 512, two distinct values, so that swapping them shows up.

NOOP and SNAP name no file at all, so they should convert whatever the resolver knows. I give them a converter over an empty `FlrFidPathMap`, where any lookup would end in `UnknownFid`. For SNAP I expect job id 7, token "token" and set id 9. I keep the set id small because the field is 64 bits wide in the struct but 32 bits on the wire, and this test is about the conversion rather than the encoding.

The whole need is met inside the tests, and the converter's behaviour stays as it is. Each expectation follows from the interface's documented contract or from the pattern of the neighbouring cases. I print `lastError()` when a new conversion is not Ok, as the sample run already does, because a bare enum mismatch would not say which identifier or command was refused. No expectation depends on the wording of an error.

@@ -52,6 +52,15 @@
     EXPECT_EQ(net.seq_num, 42u);
     EXPECT_EQ(net.timestamp, 1700000000u);
     EXPECT_EQ(net.mask, 5u);
+
+    c = rawCmd(FLR_JRN_MKDIR);
+    c.mkdir.par_fid = fidOf(1);
+    c.mkdir.fid = fidOf(78);  // new, like the created file's
+    c.mkdir.short_name = "sub";
+    c.mkdir.mode = 040755;
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.mkdir.path, "/src/sub");
+    EXPECT_EQ(net.mkdir.mode, 040755u);
 
     c = rawCmd(FLR_JRN_REMOVE);
     // "/" joined with "top" must give "/top", not "//top".
@@ -81,6 +90,19 @@
     ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok);
     EXPECT_STREQ(net.link.src_path, "/src/dir/file");
     EXPECT_STREQ(net.link.dst_path, "/src/hard");
+
+    c = rawCmd(FLR_JRN_SYMLINK);
+    // The link's content is free text: it is neither looked up nor joined.
+    c.symlink.src_name = "../target";
+    c.symlink.dst_par_fid = fidOf(2);
+    c.symlink.dst_short_name = "soft";
+    c.symlink.uid = 1000;
+    c.symlink.gid = 100;
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.symlink.src_name, "../target");
+    EXPECT_STREQ(net.symlink.dst_path, "/src/dir/soft");
+    EXPECT_EQ(net.symlink.uid, 1000u);
+    EXPECT_EQ(net.symlink.gid, 100u);
 }
 
 TEST_F(FlrJrnConvertTest, IdentifiedFilesUseTheirOwnPathAndPayloadsAreShared) {
@@ -115,6 +137,90 @@
     EXPECT_EQ(net.setattr.size, 1234u);
 }
 
+TEST_F(FlrJrnConvertTest, AttributeStubAndClearRecordsKeepTheirFields) {
+    FlrJrnConverter conv(paths_);
+    FlrJrnCommandNet net;
+    const char blob[3] = {'x', 'y', 'z'};
+
+    FlrJrnCommand c = rawCmd(FLR_JRN_EXT2_SETFLAGS);
+    c.setflags.fid = fidOf(3);
+    c.setflags.flags = 0x10;
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.setflags.path, "/src/dir/file");
+    EXPECT_EQ(net.setflags.flags, 0x10u);
+
+    c = rawCmd(FLR_JRN_SET_ACL);
+    c.setacl.fid = fidOf(2);
+    c.setacl.data_len = 3;
+    c.setacl.data = blob;
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.setacl.path, "/src/dir");
+    // The raw record has no such word. The flags converted above lie at the same place in net, so
+    // a field left unwritten would show them.
+    EXPECT_EQ(net.setacl.acl_word, 0u);
+    EXPECT_EQ(net.setacl.data_len, 3u);
+    EXPECT_EQ(net.setacl.data, blob);
+
+    // The AIX variants share the bodies but must keep their own codes.
+    for (uint32_t code : {FLR_JRN_SETXATTR, FLR_JRN_SETXATTR_AIX}) {
+        c = rawCmd(code);
+        c.setxattr.fid = fidOf(3);
+        c.setxattr.flags = 2;
+        c.setxattr.attr_name = "user.tag";
+        c.setxattr.attr_len = 3;
+        c.setxattr.value = blob;
+        ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+        EXPECT_EQ(net.cmd, code);
+        EXPECT_STREQ(net.setxattr.path, "/src/dir/file");
+        EXPECT_EQ(net.setxattr.flags, 2u);
+        EXPECT_STREQ(net.setxattr.attr_name, "user.tag");
+        EXPECT_EQ(net.setxattr.attr_len, 3u);
+        EXPECT_EQ(net.setxattr.value, blob);
+    }
+    for (uint32_t code : {FLR_JRN_RMXATTR, FLR_JRN_RMXATTR_AIX}) {
+        c = rawCmd(code);
+        c.rmxattr.fid = fidOf(3);
+        c.rmxattr.attr_name = "user.tag";
+        ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+        EXPECT_EQ(net.cmd, code);
+        EXPECT_STREQ(net.rmxattr.path, "/src/dir/file");
+        EXPECT_STREQ(net.rmxattr.attr_name, "user.tag");
+    }
+
+    c = rawCmd(FLR_JRN_STUB);
+    c.stub.fid = fidOf(3);
+    c.stub.meta = "meta";
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.stub.path, "/src/dir/file");
+    EXPECT_STREQ(net.stub.meta, "meta");
+
+    c = rawCmd(FLR_JRN_FCLEAR);
+    c.fclear.fid = fidOf(3);
+    c.fclear.offset = 8192;
+    c.fclear.length = 512;
+    ASSERT_EQ(conv.convert(c, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_STREQ(net.fclear.path, "/src/dir/file");
+    EXPECT_EQ(net.fclear.offset, 8192u);
+    EXPECT_EQ(net.fclear.length, 512u);
+}
+
+TEST_F(FlrJrnConvertTest, RecordsNamingNoFileNeedNoKnownIdentifier) {
+    FlrFidPathMap empty;
+    FlrJrnConverter conv(empty);
+    FlrJrnCommandNet net;
+    ASSERT_EQ(conv.convert(rawCmd(FLR_JRN_NOOP), net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_EQ(net.cmd, FLR_JRN_NOOP);
+
+    FlrJrnCommand s = rawCmd(FLR_JRN_SNAP);
+    s.snap.job_id = 7;
+    s.snap.job_token = "token";
+    s.snap.set_id = 9;
+    ASSERT_EQ(conv.convert(s, net), FlrJrnConvResult::Ok) << conv.lastError();
+    EXPECT_EQ(net.snap.job_id, 7u);
+    EXPECT_STREQ(net.snap.job_token, "token");
+    EXPECT_EQ(net.snap.set_id, 9u);
+}
+
 TEST_F(FlrJrnConvertTest, RecordsWithoutANetworkFormAreReported) {
     FlrJrnConverter conv(paths_);
     FlrJrnCommandNet net;
@@ -209,6 +315,7 @@
         const auto records = sampleRecords(1500, 21, mix, &paths);
         FlrJrnConverter conv(paths);
         size_t ok = 0, none = 0;
+        std::vector<size_t> converted(FLR_JRN_MAX_CODE + 1);  // by command code
         for (const auto& rec : records) {
             FlrJrnCommand raw;
             ASSERT_EQ(decodeRawCmd(rec.data(), rec.size(), &raw), 0);
@@ -220,6 +327,7 @@
             }
             ASSERT_EQ(rc, FlrJrnConvResult::Ok) << conv.lastError();
             ++ok;
+            ++converted[raw.cmd];
             const auto wire = encodeNet(net);
             FlrJrnCommandNet back;
             // The checked decoder throws on a bad record, so each encoded record must also decode
@@ -231,6 +339,11 @@
         EXPECT_GT(ok, 1000u);
         if (mix == FlrJrnSample::Mix::Bench) {
             EXPECT_EQ(none, 0u);
+        } else {
+            // The Full mix holds every command, so exactly those with a network form convert.
+            for (uint32_t code = 0; code <= FLR_JRN_MAX_CODE; ++code) {
+                EXPECT_EQ(converted[code] > 0, isNetJrnCode(code)) << flrJrnCodeName(code);
+            }
         }
     }
 }
